On shorter pill buttons, the icon is larger than the dark disc painted behind it. The arrowhead of the cycle mark, the ends of the cross and the corners of the play triangle spill onto the plate, where white has less contrast and the button looks careless.

The icon that `paintButton` draws should stay within its disc, with strokes in proportion. Buttons whose disc already has room should look as they do now, and so should icons drawn directly through `paintIcon`. A button too short to have a disc should show no icon.

`paintButton` paints a disc of radius `radius - 9` and then calls `paintIcon` at the disc's centre. The disc therefore follows the button, while the icon does not: `paintIcon` takes no size, and its comment says outright that icon sizes are fixed in pixels. Nothing compares the two, so once the disc gets small enough, the icon is simply wider than its background.

The amount of spill follows from the coordinates. The play triangle has back corners 10 left of the centre and 14 above or below it, so they lie about 17.2 pixels out. The cross runs to 9 by 9, which is about 12.7, and half of its 5 pixel stroke brings that to about 15.2. The cycle mark is the worst: its arc has radius 11, but the arrowhead's outer back corner sits about 14.4 right of the centre and 13.1 above it, roughly 19.5 away.

Take a `radius` of 22 as an example. The disc then has radius 13, and all of the icons other than `Icon::None` reach past it. For `Icon::Cycle`, most of the arrowhead's back edge lies on the bare plate. The disc is a dark tint under a white icon, so I take its purpose to be contrast, and the spilled parts lose exactly that.

The remedy I want is a scale that `paintButton` derives from the disc. I add `iconReach`, which gives the distance from the centre to each icon's furthest point at full size, rounded up: 19.5 for `Cycle` and `Restart`, 15.3 for `Cross` and 17.3 for `Play`. The scale is the disc radius divided by that reach, clamped to the range from 0 to 1. With a disc of 13 and `Icon::Cycle`, this gives about 0.667, so the arc radius becomes about 7.3 and the arrowhead's far corner lands about 13 pixels from the centre, on the rim of the disc. `Icon::Play` gets about 0.75, which puts its back corners at about 12.9.

The upper bound of 1 matters as much as the shrinking. With a `radius` of 32 the disc has radius 23, which is more than any of the three reaches, so the scale is 1 and the coordinates come out exactly as they do now. Letting icons grow with the disc would be a different design decision, and it would alter buttons that have nothing wrong with them. The lower bound is there because `radius - 9` can reach zero or go negative on a very short button. A negative scale would turn the shapes around the centre, whereas a scale of 0 collapses them to nothing. Today such a button shows a full-size icon with no disc behind it, so this is a visible change, but I prefer it to an icon that has no room.

The strokes have to scale along with the positions. If only the end points of the cross moved in, its stroke would stay 5 wide and the round caps would still stick out, because the reach includes half the stroke. The same holds for the arc's width of 4 and for the arrowhead's offsets from `tip`, which are plain pixel numbers at present. `paintCycle` already takes a radius, but passing a smaller one would leave the arrowhead at full size, so I replace that parameter with the scale and compute `r` from it.

There are two simpler routes, and I reject both. Enlarging the disc would bring it closer to the edge of the plate and to the words, whose centring starts from `disc.x + radius - 6`. Clipping the icon to the disc would cut off the arrowhead and the triangle's corners, which keeps the outline tidy but damages the symbol.

`paintIcon` is declared in the header, so its signature has to stay, and a direct caller should get the icon at the size it gets today. I therefore move the `switch` into an internal `drawIcon` that takes a scale, and `paintIcon` calls it with 1. `paintButton` calls `drawIcon` with its own scale. The challenge pictures and the tournament selection both go through `paintButton`, so they pick up the correction without any change on their side. The comment about fixed sizes becomes false for buttons, so it has to be reworded.

One weakness remains in the design: the numbers in `iconReach` repeat what the shapes already say. `Shape::bounds` gives a rectangle and not a distance from the centre, so it would overestimate the triangle and shrink it more than needed. I keep the constants, note where each one comes from, and say in the comment that they must follow the shapes.

A test can paint the same 200 by 60 button with two different icons and compare the pixels around the disc, which is centred at x = 30. Beyond the disc's edge, with a pixel allowed for anti-aliasing, the two pictures should be identical, whereas today the arrowhead and the cross leave different marks there. A second check should pin down that a button with a roomy disc shows the same icon as `paintIcon` draws at that centre.

@@ -7,6 +7,7 @@
  */
 #include "art/setup_plates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,39 +62,70 @@
 namespace {
 
 // The cycle mark of the CHANGE buttons: an arc with an arrowhead.
-void paintCycle(Image& image, Vec2 c, double r, Color color) {
-    fill(image, polyline(arcPoints(c, r, r, 40, 320), 4), color);
+void paintCycle(Image& image, Vec2 c, double scale, Color color) {
+    const double r = 11 * scale;
+    fill(image, polyline(arcPoints(c, r, r, 40, 320), 4 * scale), color);
     // The arc leaves a gap of 80 degrees at the right, and the arrowhead sits on its upper end.
     // Image y grows downward, hence the minus on the sine: for r = 11 the tip is about 8.4 right
     // of the centre and 7.1 above it.
     const double a = 40 * std::numbers::pi / 180;
     const Vec2 tip{c.x + r * std::cos(a), c.y - r * std::sin(a)};
-    fill(image, polygon({{tip.x - 8, tip.y - 6}, {tip.x + 6, tip.y - 6}, {tip.x + 1, tip.y + 8}}),
+    fill(image,
+         polygon({{tip.x - 8 * scale, tip.y - 6 * scale},
+                  {tip.x + 6 * scale, tip.y - 6 * scale},
+                  {tip.x + scale, tip.y + 8 * scale}}),
          color);
+}
+
+// The distance from the centre to the icon's furthest point at scale 1, rounded up. Keep it in
+// step with the shapes in `paintCycle` and `drawIcon`.
+double iconReach(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            break;
+        case Icon::Cycle:
+        case Icon::Restart:
+            return 19.5;  // the arrowhead's outer back corner, 14.4 right and 13.1 up
+        case Icon::Cross:
+            return 15.3;  // an arm of 9 by 9 and half its stroke
+        case Icon::Play:
+            return 17.3;  // the back corners, 10 by 14
+    }
+    return 1;  // nothing is drawn, so any length above zero will do
+}
+
+// Strokes scale with the rest, so the whole icon stays within `iconReach(icon) * scale`.
+void drawIcon(Image& image, Icon icon, Vec2 c, double scale, Color color) {
+    switch (icon) {
+        case Icon::None:
+            break;
+        case Icon::Cycle:
+            paintCycle(image, c, scale, color);
+            break;
+        case Icon::Cross: {
+            const double d = 9 * scale;
+            fill(image, line({c.x - d, c.y - d}, {c.x + d, c.y + d}, 5 * scale), color);
+            fill(image, line({c.x - d, c.y + d}, {c.x + d, c.y - d}, 5 * scale), color);
+            break;
+        }
+        case Icon::Restart:
+            paintCycle(image, c, scale, color);
+            break;
+        case Icon::Play:
+            fill(image,
+                 polygon({{c.x - 10 * scale, c.y - 14 * scale},
+                          {c.x + 14 * scale, c.y},
+                          {c.x - 10 * scale, c.y + 14 * scale}}),
+                 color);
+            break;
+    }
 }
 
 }  // namespace
 
-// Icon sizes are fixed in pixels and don't follow the button's height.
+// Always draws at full size; `paintButton` shrinks its icons to fit their disc.
 void paintIcon(Image& image, Icon icon, Vec2 c, Color color) {
-    switch (icon) {
-        case Icon::None:
-            break;
-        case Icon::Cycle:
-            paintCycle(image, c, 11, color);
-            break;
-        case Icon::Cross:
-            fill(image, line({c.x - 9, c.y - 9}, {c.x + 9, c.y + 9}, 5), color);
-            fill(image, line({c.x - 9, c.y + 9}, {c.x + 9, c.y - 9}, 5), color);
-            break;
-        case Icon::Restart:
-            paintCycle(image, c, 11, color);
-            break;
-        case Icon::Play:
-            fill(image, polygon({{c.x - 10, c.y - 14}, {c.x + 14, c.y}, {c.x - 10, c.y + 14}}),
-                 color);
-            break;
-    }
+    drawIcon(image, icon, c, 1, color);
 }
 
 void paintButton(Image& image, TextPainter& text, const Button& b, Icon icon, bool pressed) {
@@ -109,8 +141,12 @@
         return;
     }
     const Vec2 disc{in.left + radius, mid};
-    fill(image, circle(disc, radius - 9), withAlpha(palette::kSurroundEdge, 0.3));
-    paintIcon(image, icon, disc, palette::kWhite);
+    const double discRadius = radius - 9;
+    fill(image, circle(disc, discRadius), withAlpha(palette::kSurroundEdge, 0.3));
+    // The icon shrinks to stay on a small disc but never grows on a large one. A button too short
+    // for a disc gets a scale of 0 and so no icon.
+    const double scale = std::clamp(discRadius / iconReach(icon), 0.0, 1.0);
+    drawIcon(image, icon, disc, scale, palette::kWhite);
     // Centres the words in the space right of the disc. For that 200 by 60 button the disc is at x
     // = 30, so the words centre on (46 + 182) / 2 = 114 instead of 100.
     label(image, text, {(disc.x + radius - 6 + in.right - 10) / 2, mid}, b.words, b.font, pressed);
